Expressions read by p_eval know the four operators, signs, parentheses and PI, but no functions. A script that writes SQRT(16)/2 or RAD(90) silently gets 0, and angles have to be spelled out as 90*PI/180. Let expressions call ABS, SQRT, SIN, COS, TAN, ASIN, ACOS, ATAN, RAD and DEG with one parenthesised argument, itself any expression, with angles in radians. A call with no real result, such as SQRT(-4), should give a warning and 0. A call cut off after its opening parenthesis should fail like an unfinished group. One of these words without a parenthesis should still read as 0.

The gap is in how Operand treats a word. Once it has ruled out parentheses, signs and PI, it hands whatever token is left to NumberOfText and takes the result as the operand. NumberOfText behaves like atof, so text that does not start with a number gives 0. Apart from "nan" and "inf", which NumberOfText reads as numbers, PI is the only name that means anything, and any other word becomes 0 without a message.

That is a poor result for someone writing SQRT(16)/2. The delimiter set makes "(" a token of its own, so Operand sees SQRT alone and returns 0. The "(" after it is no operator, so it probably ends the expression and stays in the parser for whatever reads next. The writer gets a wrong value and perhaps a confusing complaint about a later token.

The need is plausible because the map reader fills a joint's e1 and e2 through p_eval. PI in the grammar suggests that such expressions deal with angles in radians. Today a quarter turn has to be written as 90*PI/180, and a value that depends on a sine or a square root has to be worked out by hand and pasted in as a bare decimal.

I want a small fixed set of functions of one argument: ABS, SQRT, the three trigonometric functions and their inverses, and RAD and DEG for conversion. I leave out functions of two arguments because they need a separator. Making the comma a delimiter would split tokens such as "1,5" that are read in one piece by NumberOfText today, and that would change what existing scripts evaluate to. One argument needs only the parentheses that are already delimiters, so SetDelimiters keeps its present string.

The functions fit best in a table that pairs a name with a float function, which Operand searches after the PI test and before the number conversion. A chain of TokenIs branches like the one for PI would work too, but ten of them would bury the grammar, and each would repeat the same argument handling. Going through TokenIs also means that the names match by whatever letter case rule PI follows.

The argument is a group in every respect: an expression one level deeper, followed by a ")" that may be missing. Operand has exactly that code inside its "(" branch. I move it into Group and let both the plain parenthesis and the call use it, so SQRT(16 without its close gives 4 by the same tolerance that makes "(1+2" give 3. Two copies of that rule could drift apart.

Nesting needs care because a call is a new way to recurse. Group passes nesting + 1 to Expression, so a long run of "ABS(" climbs towards kMaxEvalNesting, which is 64, just as a run of "(" does. Each level of a call costs one more stack frame than a plain group, but the depth stays bounded. The comment on the constant should say that a function's parenthesis counts as well.

A name without a parenthesis has to keep its present value. Call therefore sets the result to 0 first and then reads one token. If the text has ended, it returns success with 0. If the token is not "(", it puts the token back and also returns success with 0. A bare SIN thus still reads as 0, and the following token is still there for the enclosing level. If scripts have a define with one of these names, the parser probably substitutes it before TokenIs sees the token, but that is worth checking.

For RAD and DEG, kDegToRad from mathconst.h is the obvious candidate, but it is the reciprocal of 57.29578, which is rounded to seven figures. Multiplying by it need not give exactly the PI that scripts already use. Dividing by 180 first and then multiplying by kPi makes RAD(180) exactly PI and RAD(90) exactly PI/2, because 1 and 0.5 are exact in a float. DEG divides by kPi first for the same reason, so DEG(PI) is exactly 180.

Some arguments have no real result: SQRT of a negative number, ASIN or ACOS outside -1 to 1, or the sine of an infinity. The standard functions answer NaN for all of these, so a single test after the call covers them without a domain for each table entry. If the result is NaN and the argument is not, Call reports the function and the argument and uses 0. If the argument is already NaN, it passes through without a message, because the function did not cause it and the caller's own range check should still see it.

With RAD(90), the present lines give 0, since RAD is not a number. Under the new lines Operand finds RAD in the table, Call reads "(", Group evaluates 90 and takes the ")", and EvalRad returns 0.5 times kPi, about 1.5707964. SQRT(16)/2 goes from 0 to 2: the call yields 4 as an ordinary operand, and the division then applies to it.

SQRT(-4) is 0 before and after, but for different reasons. Today the word itself reads as 0 and nothing is said. With the change the argument is -4, the square root is NaN, and the message is "WARNING: p_eval: SQRT(-4) has no value ('0' assumed)" before 0 is used. An empty call follows the empty group, whose value is 0, so SQRT() gives 0 and COS() gives 1. I say so in a comment, because the second result may surprise someone.

One visible difference concerns text that stops after the "(". SQRT( reads as 0 today, whereas now the argument is missing, Group returns false and Call passes that on, as for a lone "(". That is right, since the text really is unfinished. A comment above p_eval should also state what an expression may contain, because the accepted names are now something that script writers depend on.

Tests should pin down RAD(180) against PI, DEG(PI) against 180, SQRT(16)/2 as 2, a nested call such as SQRT(ABS(-16)) as 4, and a bare SIN as 0. They should also check that SQRT(-4) gives 0 with one warning and that SQRT( fails. SIN(PI) needs an absolute tolerance, because the float kPi is not quite pi and the sine is about -8.7e-8, which a relative comparison with 0 rejects. A long run of "ABS(" belongs there too, to show that the nesting limit holds for calls.

@@ -1,4 +1,5 @@
 // The value readers every script parser shares: p_atoi, p_vec3 and p_eval.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each open parenthesis and each leading sign adds one level, so this bounds the recursion, and
-// with it the stack, on input such as a long run of "(" or "-".
+// Each open parenthesis, a function's as well as a plain group's, and each leading sign adds one
+// level, so this bounds the recursion, and with it the stack, on input such as a long run of "(",
+// "-" or "ABS(".
 const int kMaxEvalNesting = 64;
 
 // Knows lower-case digits only, so callers fold the letter case first.
@@ -26,8 +28,46 @@
                    where.empty() ? "" : (" (" + where + ")").c_str()));
 }
 
+// The functions an expression may call. Angles are in radians, as PI is. An argument without a
+// real result gives NaN here; the evaluator turns that into a warning and 0.
+float EvalAbs(float x) { return std::fabs(x); }
+float EvalSqrt(float x) { return std::sqrt(x); }
+float EvalSin(float x) { return std::sin(x); }
+float EvalCos(float x) { return std::cos(x); }
+float EvalTan(float x) { return std::tan(x); }
+float EvalAsin(float x) { return std::asin(x); }
+float EvalAcos(float x) { return std::acos(x); }
+float EvalAtan(float x) { return std::atan(x); }
+
+// Degrees to radians and back. Dividing first makes RAD(180) exactly PI and DEG(PI) exactly 180,
+// which the rounded kDegToRad and kRadToDeg do not promise.
+float EvalRad(float x) { return x / 180.0f * kPi; }
+float EvalDeg(float x) { return x / kPi * 180.0f; }
+
+// A function by the name scripts call it.
+struct TEvalFunction {
+    const char* name;
+    float (*apply)(float);
+};
+
+// Every function takes one argument: a second one would need a separator, and the comma is no
+// delimiter of expressions.
+const TEvalFunction kEvalFunctions[] = {
+    {"ABS", EvalAbs},
+    {"SQRT", EvalSqrt},
+    {"SIN", EvalSin},
+    {"COS", EvalCos},
+    {"TAN", EvalTan},
+    {"ASIN", EvalAsin},
+    {"ACOS", EvalAcos},
+    {"ATAN", EvalAtan},
+    {"RAD", EvalRad},
+    {"DEG", EvalDeg},
+};
+
 // Recursive descent over the parser's tokens with the delimiters "*/+-()".
 // Each step returns false when the text ended where an operand was due.
+// A function's name and its "(" are separate tokens, since "(" is a delimiter.
 class CEvaluator {
 public:
     explicit CEvaluator(CParser* p) : m_P(p) {}
@@ -74,6 +114,39 @@
         }
     }
 
+    // Reads the rest of a group whose "(" has just been read.
+    bool Group(float& v, int nesting) {
+        if (!Expression(v, nesting + 1)) return false;
+        // A missing close is tolerated: "(1+2" gives 3, and a different token found here is
+        // put back.
+        if (m_P->ReadToken() && !m_P->TokenIs(")")) m_P->RewindToken();
+        return true;
+    }
+
+    // Reads the rest of a call whose function name has just been read. The argument is a group, so
+    // "SQRT(16" gives 4, and an empty one counts as 0: "COS()" gives 1.
+    bool Call(const TEvalFunction& function, float& v, int nesting) {
+        // Without a parenthesis the name is no call but a word like any other, which reads as 0;
+        // the token after it is left for the enclosing levels.
+        v = 0.0f;
+        if (!m_P->ReadToken()) return true;
+        if (!m_P->TokenIs("(")) {
+            m_P->RewindToken();
+            return true;
+        }
+        float argument;
+        if (!Group(argument, nesting)) return false;
+        v = function.apply(argument);
+        // A NaN that was written in the argument passes through for the caller's range to refuse;
+        // one the function made, as for "SQRT(-4)" or "ASIN(2)", is said here.
+        if (std::isnan(v) && !std::isnan(argument)) {
+            ReportMessage(TempFormat("WARNING: p_eval: %s(%g) has no value ('0' assumed)", function.name,
+                                     static_cast<double>(argument)));
+            v = 0.0f;
+        }
+        return true;
+    }
+
     bool Operand(float& v, int nesting) {
         // Nothing is read at this point: the 0 stands for the operand, and the unread token ends
         // the enclosing levels as a non-operator would.
@@ -83,13 +156,7 @@
             return true;
         }
         if (!m_P->ReadToken()) return false;
-        if (m_P->TokenIs("(")) {
-            if (!Expression(v, nesting + 1)) return false;
-            // A missing close is tolerated: "(1+2" gives 3, and a different token found here is
-            // put back.
-            if (m_P->ReadToken() && !m_P->TokenIs(")")) m_P->RewindToken();
-            return true;
-        }
+        if (m_P->TokenIs("(")) return Group(v, nesting);
         // "-" is a delimiter here, so "-5" arrives as two tokens and the sign is applied to the
         // single operand after it: "-2*3" is (-2)*3.
         if (m_P->TokenIs("-")) {
@@ -109,6 +176,10 @@
             v = kPi;
             return true;
         }
+        for (const TEvalFunction& function : kEvalFunctions) {
+            if (m_P->TokenIs(function.name)) return Call(function, v, nesting);
+        }
+        // A number, or a word that means nothing here and reads as 0.
         v = FloatOfNumber(NumberOfText(m_P->GetToken()));
         return true;
     }
@@ -212,6 +283,14 @@
     return 0;
 }
 
+// Reads one expression: numbers and PI, leading signs, the operators * / + -, groups in
+// parentheses, and calls of one argument, which may be any expression itself:
+//   ABS(x) SQRT(x)             the absolute value and the square root
+//   SIN(x) COS(x) TAN(x)       of an angle in radians
+//   ASIN(x) ACOS(x) ATAN(x)    the angle in radians
+//   RAD(x) DEG(x)              degrees to radians, radians to degrees
+// So "RAD(90)" is PI/2 and "-SQRT(16)/2" is -2. A call without a real result, such as "SQRT(-4)",
+// is warned about and counts as 0.
 float p_eval(CParser* parser) {
     parser->SetDelimiters("*/+-()");
     CEvaluator eval(parser);
